While a whisper is being written, the chat box offers just one key for backing out of it: Backspace, aimed at the whisper prefix. A player who has already typed the message and then wants to say it to the whole table has to move the caret back to the prefix first.

Pressing Escape in the chat box should end the whisper. The prefix goes, the typed message stays, and the caret keeps its place in the message. If the prefix is no longer intact in the box, Escape should change nothing there. Backspace should work as it does now.

Chat_KeyTouched is where the chat box sees a key before acting on it. For whispers it knows one key: the guard returns when keyCode is not kKeyBackspace or when WhisperPrefix is empty. Escape therefore falls out at that guard. Backspace goes on to look at the caret, and probably matters only when the caret touches the prefix, so a player whose caret is at the end of a long message has to travel back to reach it. Changing one's mind about the audience is an ordinary thing to do, and it deserves a key that works from anywhere in the text.

The work of ending a whisper already exists, but inside Chat_Change. When PrefixErasePending is set, that function copies TextAfterPrefix, calls ClearWhisper, clears TextAfterPrefix, puts the remaining text into the box, moves the caret to its end and then calls UpdateChatLimit. Escape needs the same sequence with a different text and caret. I move it into a helper, LeaveWhisper, that takes both, so the two ways out cannot drift apart.

I do not reuse the pending flag for Escape. The flag works for Backspace because the box then deletes a character and the change brings Chat_Change in. Escape normally changes no text, so no such call would follow. The flag would stay set until the player typed something, and Chat_Change would then restore the older TextAfterPrefix over that new character. Escape has to finish its work at once, in Chat_KeyTouched.

The caret needs more care than in the Backspace case. Jumping to the end is tolerable when the player was editing the prefix, but with Escape the caret is usually somewhere in the message. I find where the prefix starts, in characters, and subtract from the caret however many prefix characters lie before it, using std::clamp between 0 and the prefix length. A caret inside the prefix lands where the prefix began, and one in front of the prefix does not move. Positions have to be counted with CharLen rather than in bytes, because SelStart is in characters and the text is UTF-8.

Take the prefix "你对B说: ", which is six characters, and the box text "你对B说: hi all" with the caret at 8, just after "hi". Today key code 27 returns at the guard, so the text, the caret and the whisper all stay. With the new branch the box holds "hi all", the caret is at 2 and the whisper is over. With the caret at 3, inside the prefix, the result is the same text with the caret at 0. If the player has typed in front of the prefix, as in "ok你对B说: hi" with the caret at 10, the box becomes "okhi" and the caret 4.

If the player has cut the prefix or typed into the middle of it, text.find does not find it, and CancelWhisper returns without touching anything. Guessing which leftover characters belonged to the prefix could eat part of the message. Ending the whisper there would also recompute the length limit and might shorten the text, which is a poor answer to a cancel key. With no whisper at all, the empty prefix returns in the same way.

Chat_Change keeps its result for Backspace: the same text, with the caret at its end. It still copies TextAfterPrefix before the call, because LeaveWhisper clears that member before it uses its argument. The helper calls UpdateChatLimit itself, so the pending branch returns instead of falling through to a second call. The history check at the top of Chat_KeyTouched still runs for every key, Escape included.

Tests should pin down the text and caret for the three positions above, an empty WhisperPrefix afterwards, a broken prefix left alone, and the unchanged Backspace path. I also have to check that the host delivers Escape as 27, which is likely given that Backspace is 8, and that the main form does not already give Escape another meaning while the chat box has the focus.

@@ -27,6 +27,7 @@
 constexpr std::string_view kSystemNotice = "系统提示";
 constexpr std::string_view kSaid = "说道: ";
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyEscape = 27;
 constexpr int kBlinkSteps = 8;
 
 std::string Trimmed(std::string_view s) {
@@ -79,6 +80,32 @@
     box.SetText(text::FirstChars(box.Text(), static_cast<std::size_t>(box.MaxLength())));
     box.SetSelStart(box.MaxLength());
   }
+}
+
+// Ends the whisper; the box then holds text, with the caret after its first caret characters.
+// text must not be a string of the chat state, which is cleared first.
+void LeaveWhisper(Ctx& c, const std::string& text, int caret) {
+  auto& box = c.MainForm.Chat;
+  ClearWhisper(c);
+  c.chat.TextAfterPrefix.clear();
+  box.SetText(text);
+  box.SetSelStart(caret);
+  UpdateChatLimit(c);
+}
+
+// Escape: the prefix goes and the message stays. The caret keeps its place in the message; from
+// inside the prefix it goes to where the prefix began. Without an intact prefix in the box
+// nothing changes.
+void CancelWhisper(Ctx& c) {
+  const auto& box = c.MainForm.Chat;
+  const std::string text = box.Text();
+  const std::string prefix = c.chat.WhisperPrefix;
+  const auto at = text.find(prefix);
+  if (prefix.empty() || at == std::string::npos) return;
+  const int start = CharLen(text.substr(0, at));
+  const int caret = box.SelStart();
+  const int dropped = std::clamp(caret - start, 0, CharLen(prefix));
+  LeaveWhisper(c, WithoutPrefix(text, prefix), caret - dropped);
 }
 
 // The ticker: two one-line lists, the newer line below. Every line goes through the message
@@ -250,6 +277,11 @@
 void Chat_KeyTouched(Ctx& c, int keyCode) {
   if (static_cast<int>(c.Talk.Text1.Items().size()) > kHistoryKeep) c.Talk.Text1.Clear();
   const std::string& prefix = c.chat.WhisperPrefix;
+  if (keyCode == kKeyEscape) {
+    // The box does nothing with Escape, so no change would follow: the whisper ends here.
+    CancelWhisper(c);
+    return;
+  }
   if (keyCode != kKeyBackspace || prefix.empty()) return;
   const auto& box = c.MainForm.Chat;
   const int caret = box.SelStart();
@@ -261,13 +293,10 @@
 }
 
 void Chat_Change(Ctx& c) {
-  auto& box = c.MainForm.Chat;
   if (c.chat.PrefixErasePending) {
     const std::string rest = c.chat.TextAfterPrefix;
-    ClearWhisper(c);
-    c.chat.TextAfterPrefix.clear();
-    box.SetText(rest);
-    box.SetSelStart(CharLen(rest));
+    LeaveWhisper(c, rest, CharLen(rest));
+    return;
   }
   UpdateChatLimit(c);
 }
